A timer callback that throws a standard exception ends the whole countdown pass, both in the per-frame step and on return from the background, so later timers miss their turn. Such an exception should be logged instead of leaving the manager, and the remaining timers should still be served.

Both loops over the timers call straight into code that runs user callbacks, and neither expects that code to throw. In `Update`, an exception from `timer->Update()` leaves the function at once. The timers at higher indices get no step in that frame, and the `std::erase_if` call that drops finished timers does not run. In `OnApplicationFocus`, an exception from `OnGameRunInForeground` means the later timers in the copied list never learn the `background` time, and `m_pauseTime = 0` is skipped.

Take three timers A, B and C, where B's callback throws `std::runtime_error`. At present a frame steps A, fails in B and leaves C untouched; if B throws every frame, C stands still. With a `background` of 30 seconds, A is told 30 and C is told nothing, so C's countdown stays 30 seconds behind. With the guard, C gets its step in the same frame, finished timers are dropped, and C also receives the 30.

The engine already logs exceptions from behaviour hooks and lets the game go on, but it can only do that for a hook as a whole. The guard therefore has to sit inside each loop, around a single timer; a `try` around the whole loop would still lose C. I log through `engine::Debug::LogException`, so the failure stays visible. I do not call `Stop()` on the failing timer, because one bad tick should not silently cancel a countdown. The cost is that a timer which throws on every step also logs on every step.

Only exceptions derived from `std::exception` are caught, since that is what `LogException` accepts; anything else still propagates. Code that calls these two hooks directly no longer receives the standard exceptions. A test should place a throwing timer between two healthy ones, then check that the last one advances on `Update`, that a finished timer is dropped in the same pass, and that the last one's foreground callback runs after a pause and regained focus.

@@ -7,8 +7,10 @@
 #include "framework/CommonTimeMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "foundation/TimeHelper.h"
 #include "foundation/TimeText.h"
@@ -89,7 +91,13 @@
     for (size_t i = 0; i < m_timers.size(); ++i) {
         // Held here: a callback may remove its own timer from the list.
         std::shared_ptr<CommonTimer> timer = m_timers[i];
-        timer->Update();
+        // Guarded one by one: a throwing callback must not cost the later timers their step, nor
+        // keep the finished ones in the list.
+        try {
+            timer->Update();
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        }
     }
     std::erase_if(m_timers, [](const std::shared_ptr<CommonTimer>& t) { return t->finished(); });
 }
@@ -110,7 +118,14 @@
     // Works on a copy, since a foreground callback may add or remove timers. The shared pointers
     // also keep a removed timer alive until the loop ends.
     const std::vector<std::shared_ptr<CommonTimer>> timers = m_timers;
-    for (const auto& t : timers)
-        t->OnGameRunInForeground(background);
+    for (const auto& t : timers) {
+        // Guarded as in Update: the time away is passed on only once, so a timer left out here
+        // would stay behind for good.
+        try {
+            t->OnGameRunInForeground(background);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        }
+    }
     m_pauseTime = 0;
 }
